When the manual page and the program disagree, the manual tests say too little to mend the page. A wrong default or range is reported without the page's own text. A UCI option documented under another type is reported as having no entry. The first UCI option without a matching entry also hides any faults in the options after it, and a page without a title line ends in an exception. Failures should state both the program's value and what the page says, and the UCI check should carry on past an unmatched option. What passes or fails today must stay so.

These tests exist so that somebody can correct the manual page when it drifts from the program. For that, a failure has to give two facts: what the program has and what the page has. The present messages give at most the first. For an option line key the text is "the default of " and the key, without the value. For a UCI option both the default check and the range check stream only `name`, so the text does not even tell which of the two failed; only the expression printed by the test framework does.

A small example shows the cost. Suppose a UCI option Depth of type spin has the default 5, and its entry on the page reads "Default: 5" without the full stop. The check looks for a whole line "Default: 5." and rightly fails, but its message is just "Depth". The reader opens the page, sees a 5 and wonders what is wrong. I want the message to be: the default of Depth is 5; the manual page says "Default: 5". The lost full stop is then in plain view.

The type has a worse problem, because the message is false. The tag passed to `findEntry` contains the name and the type in brackets, so an entry ".B Depth (check)" does not match an option of type spin. The test then says that the manual page has no entry for the UCI option Depth, although it has one. I can tell the two cases apart with a second look-up by the tag up to the opening bracket. If that finds an entry, its tag line is quoted; otherwise the message says that the page has no entry for the option.

That same check is an `ASSERT_TRUE` directly in the test body, inside the loop over the option lines. One unmatched option therefore returns from the test, and the options after it are not compared at all. Somebody who adds three options and forgets the page learns of them one run at a time. Recording the failure with `ADD_FAILURE` and continuing with the next line keeps the test red and reports the rest in the same run. The first test needs no such change, since its assertion sits in the `check` lambda and returns from that call only.

The title check has a separate fault. `head.find(".TH ")` may return `npos`, and the result goes straight into `head.substr`. With no title line, `substr` gets a position beyond the end of the text and throws `std::out_of_range`, so the report is about a string position and not about the manual page. I assert that the title was found first, with a message that says so. I also keep the title line in a variable, so that a page carrying an old version shows its own title in the failure.

For the quoting I want one helper that both tests share. `stated` takes an entry and a label such as "Default:", collects the lines that start with the label and returns them in quotation marks, or says that there is no such line. It quotes whole lines and does not extract the value, because the punctuation is part of what the checks demand. If an entry has several lines with the label, all of them are quoted, so the message does not suggest that only the first was considered.

I considered parsing the default out of the entry and comparing it with `EXPECT_EQ`, which would print both sides for free. That would change the condition, though. Today an entry passes when any of its lines is the wanted one, while a parsed comparison has to choose a line and decide what to do about the full stop. The conditions with `has` therefore stay exactly as they are, and `stated` only feeds the messages. The macros evaluate the streamed text on failure only, so a passing run does no extra work there.

Going on after an unmatched option has one unwelcome side effect. If the page cannot be read, `readManual` probably returns just an empty first part, and every UCI option would then fail separately. One assertion at the start of the UCI test, that there is something beyond the text before the first entry, stops that flood. It cannot fail where the test passes today: the loop must see at least one option, and that option must have an entry.

The assertion on the regular expression stays an assertion. A line that does not match has no name or type to look up, and it means that the answer to "uci" has a form this test does not understand. That is a fault of a different kind from a page that has fallen behind.

The new texts appear only when something is wrong, so on a correct page nothing would exercise them. I add a test on a handful of entries written out in the test itself. It pins that `findEntry` matches a key with a value, each key of a list and a UCI option with its type, and that it rejects part of a key, another type and the text before the first entry. It also finds the spin entry by its name and the opening bracket alone, which is what the type message relies on.

For `stated` the same test pins four results: a default that lacks its full stop is quoted as it stands, a range is quoted whole, a missing label is named, and two lines with one label are both given. Since these expectations rest on text in the test and not on the real page, they hold whatever the manual says. Nothing outside the tests changes, and a page that agrees with the program passes as before.

@@ -45,14 +45,28 @@
     return nullptr;
 }
 
+// What a text of the manual page says under a label, for a failure message: its
+// lines that start with the label, as they stand (a lost full stop shows), or
+// that it has none.
+std::string stated(const std::string& text, const std::string& label) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) found += (found.empty() ? "\"" : ", \"") + line + "\"";
+    if (found.empty()) return "the manual page has no line \"" + label + "\"";
+    return "the manual page says " + found;
+}
+
 }  // namespace
 
 TEST(Manual, EveryOptionKeyWithItsDefaultAndThisVersion) {
     const std::vector<std::string> entries = readManual();
     const std::string& head = entries[0];
     const size_t title = head.find(".TH ");
-    EXPECT_TRUE(has(head.substr(title, head.find('\n', title) - title),
-                    std::string("\"") + EngineName + "\""));
+    ASSERT_TRUE(title != std::string::npos) << "the manual page has no title line (.TH)";
+    const std::string titleLine = head.substr(title, head.find('\n', title) - title);
+    EXPECT_TRUE(has(titleLine, std::string("\"") + EngineName + "\""))
+        << "the program is " << EngineName << "; the title line is " << titleLine;
     Settings defaults;
     setDefaultSettings(defaults);
     std::string keys = " ";
@@ -63,7 +77,7 @@
             findEntry(entries, value.empty() ? key : ".BI \"" + key + " = \"");
         ASSERT_TRUE(entry) << "the manual page has no entry for the option " << key;
         EXPECT_TRUE(value.empty() || has(*entry, "\nDefault: " + value + ".\n"))
-            << "the default of " << key;
+            << "the default of " << key << " is " << value << "; " << stated(*entry, "Default:");
     };
     for (int i = 0; i < optionKeyCount(); ++i) {
         char value[64];
@@ -85,6 +99,7 @@
 
 TEST(Manual, EveryUciOptionWithItsTypeRangeAndDefault) {
     const std::vector<std::string> entries = readManual();
+    ASSERT_GT(entries.size(), 1u) << "the manual page has no entries";
     const Settings saved = engine.settings;
     setDefaultSettings(engine.settings);
     std::istringstream answer(stdoutOf([] { runUciCommand(engine, "uci"); }));
@@ -99,11 +114,46 @@
             "(?: min (\\S+) max (\\S+))?");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, option)) << line;
-        const std::string name = m[1], value = m[3], range = m[4].str() + " to " + m[5].str();
-        const std::string* entry = findEntry(entries, ".B " + name + " (" + m[2].str() + ")");
-        ASSERT_TRUE(entry) << "the manual page has no entry for the UCI option " << name;
-        EXPECT_TRUE(value.empty() || has(*entry, "\nDefault: " + value + ".\n")) << name;
-        EXPECT_TRUE(!m[4].matched || has(*entry, "\nRange: " + range + ".\n")) << name;
+        const std::string name = m[1], type = m[2], value = m[3];
+        const std::string range = m[4].str() + " to " + m[5].str();
+        const std::string tag = ".B " + name + " (";
+        const std::string* entry = findEntry(entries, tag + type + ")");
+        if (!entry) {
+            // An entry with another type is quoted; the next options are still checked.
+            const std::string* other = findEntry(entries, tag);
+            ADD_FAILURE() << "the UCI option " << name << " has the type " << type << "; "
+                          << (other ? stated(*other, tag) : "the manual page has no entry for it");
+            continue;
+        }
+        EXPECT_TRUE(value.empty() || has(*entry, "\nDefault: " + value + ".\n"))
+            << "the default of " << name << " is " << value << "; " << stated(*entry, "Default:");
+        EXPECT_TRUE(!m[4].matched || has(*entry, "\nRange: " + range + ".\n"))
+            << "the range of " << name << " is " << range << "; " << stated(*entry, "Range:");
     }
     EXPECT_GT(count, 0) << "no options in the answer to uci";
 }
+
+// The look-up and the quoting that the tests above rest on, with known entries.
+TEST(Manual, FindsAnEntryByItsTagLineAndQuotesWhatItSays) {
+    const std::vector<std::string> entries = {
+        ".TH TITLE\n",
+        ".BI \"depth = \" N\nPlies.\nDefault: 5.\n",
+        ".B old_key, older_key\nTaken and ignored.\n",
+        ".B Depth (spin)\nPlies.\nDefault: 5\nRange: 1 to 9.\n",
+    };
+    EXPECT_EQ(findEntry(entries, ".BI \"depth = \""), &entries[1]);
+    EXPECT_EQ(findEntry(entries, "old_key"), &entries[2]);
+    EXPECT_EQ(findEntry(entries, "older_key"), &entries[2]);
+    EXPECT_EQ(findEntry(entries, ".B Depth (spin)"), &entries[3]);
+    EXPECT_EQ(findEntry(entries, ".B Depth ("), &entries[3]);
+    // Not by a part of a key, by another type or in the text before the entries.
+    EXPECT_FALSE(findEntry(entries, "old"));
+    EXPECT_FALSE(findEntry(entries, ".B Depth (check)"));
+    EXPECT_FALSE(findEntry(entries, ".TH"));
+
+    EXPECT_EQ(stated(entries[3], "Default:"), "the manual page says \"Default: 5\"");
+    EXPECT_EQ(stated(entries[3], "Range:"), "the manual page says \"Range: 1 to 9.\"");
+    EXPECT_EQ(stated(entries[2], "Default:"), "the manual page has no line \"Default:\"");
+    EXPECT_EQ(stated("Default: 1.\nDefault: 2.\n", "Default:"),
+              "the manual page says \"Default: 1.\", \"Default: 2.\"");
+}
